The board's host program takes one FOURCC WIDTH HEIGHT FRAMES group and exits, so nothing checks that the camera can stop and start again, or change format, while the host keeps the video node open. Let the command line hold several such groups, streamed in turn, each with its own distinctly named result line. Stop at the first stream that fails. Refuse an incomplete or senseless group with status 2 before anything streams. A failed buffer mapping, or a stream failing before its first picture, should end with status 1, not a crash. One-group runs keep their output.

Today main accepts exactly five values in argc, passes the four arguments to stream and returns. Inside stream a Capture is constructed, and its constructor does the whole setup: format, buffers, mappings and STREAMON. Its destructor only closes fd_. One process therefore means one stream, and a stream is never stopped by request, only by the program going away.

That leaves out a part of the camera's job that a real host uses often, which is ending a stream and starting another one, perhaps in another format. A device that starts correctly once can still keep a stale frame, a stale format or a stuck endpoint across a stop. This program is a good place to look for that, because it already compares complete payloads with what the camera should have made.

Running the program twice from outside is not the same test. Between two processes the node is closed and everything is torn down by the kernel. I want the node to stay open, so that VIDIOC_STREAMOFF, the release of the buffers and a second VIDIOC_S_FMT all happen on one file descriptor. The natural interface is to repeat the existing four arguments, since a single group then means what it means now.

The obvious shortcut is to keep the constructor as it is and build a new Capture for each group. That does not work cleanly, because the destructor closes fd_ but leaves the mappings in place. A mapping keeps its own reference to the open file, so close alone does not end the stream, and the next Capture would probably be told that the device is busy. Unmapping is needed in either design, so I prefer the one that also keeps the node open.

So Capture becomes the open node, and the setup moves from the constructor to a start method with the same parameters and the same order of requests. A new stop method undoes it. The order inside stop matters: first STREAMOFF, so that the driver no longer fills buffers, then munmap for every buffer, and finally REQBUFS with a count of 0. Drivers may refuse to free buffers that are still mapped, and a format cannot normally be changed while buffers are allocated.

To unmap, stop needs the length of each mapping, which the present start_ array does not hold. I replace it with an array of small records that hold the address and the length, and take reads the address from there. REQBUFS is now wanted with two different counts, so the filling of v4l2_requestbuffers goes into one private helper instead of being written twice.

The result of mmap is cast and stored without a check today. With several streams mappings are made repeatedly, and a MAP_FAILED in the table would be dereferenced by take or handed to munmap. I count it as a failure and go on to the next buffer, which matches how a failing request is counted while the setup carries on. A visible consequence is that a missing node prints additional mapping messages beside those for the failing requests.

Another weakness matters more once streams follow each other. The result line computes bytes / taken, and both are integers. The comment on failed says that the loop in stream ends after the first failure, so a failure during setup reaches this division with taken still 0. That is undefined behaviour and on many machines kills the process, which hides the exit status 1 that main means to give. I return before the line when no picture was taken. The failure has already been printed at that point, so no information is lost.

That last claim holds only if a stream of zero frames is never requested, because such a stream would take nothing without any failure. I therefore check the arguments before the node is opened: the fourcc must have four characters, and the three numbers must be positive according to atoi. This also catches a forgotten argument that shifts the following groups. It does mean that a single group with, say, a negative FRAMES now gives status 2. No sensible invocation relies on that, since the value would be converted to an enormous unsigned count.

The names of the result lines need care. The line starts with = stream_ and the fourcc, and whatever reads it probably uses that as a key. Two YUYV streams in one run would print the same key twice. The first stream keeps the bare fourcc, so existing runs print what they print now, and each later stream adds its position after an underscore.

As an example, take the arguments YUYV 640 480 30 MJPG 1280 720 30. Now argc is 9, the test argc != 5 is true, and the program returns 2 without opening anything. With the new behaviour 9 % 4 is 1, both groups are usable, and the loop runs with i equal to 1 and then 5. If both streams succeed, the lines are named stream_YUYV and stream_MJPG_2, and the status is 0. If the last 30 is missing, argc is 8, 8 % 4 is 0, and the status is 2 before any stream starts.

For the other example, take the single group YUYV 640 480 30 on a board where the video node does not exist. Now every request in the constructor fails and is counted, and the program then divides 0 by 0 in the result line. Afterwards the same requests fail, except VIDIOC_QBUF, which is skipped for an unmapped buffer, the mappings are reported too, stream returns without a result line, and main returns 1.

The loop in main ends as soon as failed is not zero. Going on after a failure would mostly add follow-up messages, because the state of the camera is then unknown. For the same reason stop is called only after a stream without failures and only when another group follows. It can therefore rely on every buffer being mapped, and a run with one group makes no requests that it does not make now. The counters first, last, taken and leading are locals of stream, so each stream begins afresh and the camera may continue or restart its picture numbers.

A useful run on the board has three groups: YUYV, then YUYV at another size, then MJPG. The size change is the sharpest case, because yuy2_picture builds its expected bytes from the width and height, so a frame left from the previous stream cannot match. The same YUYV group twice pins down the plain restart and the distinct names. Beside those, a run with an incomplete second group should give status 2 with no output, and a run without the node should give status 1.

@@ -1,5 +1,6 @@
-// The USB host on the emulated board. Arguments: FOURCC WIDTH HEIGHT FRAMES. It takes pictures from the
-// kernel's uvcvideo and compares every byte.
+// The USB host on the emulated board. Arguments: FOURCC WIDTH HEIGHT FRAMES, once for each stream. It takes
+// pictures from the kernel's uvcvideo, one stream after the other on the same open node, and compares
+// every byte.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Counts calls of fail; the loop in stream ends after the first one, and main turns any count into
-// exit status 1.
+// Counts calls of fail; the loop in stream ends after the first one, and main then starts no further
+// stream and turns any count into exit status 1.
 int failed;
 
 // Appends strerror(errno), so errno must mean something when this is called; stream clears it
@@ -31,12 +32,13 @@
   ++failed;
 }
 
-// The capture node with buffers queued and the stream on.
+// The capture node. It stays open from one stream to the next, so that the camera has to stop, change
+// its format and start again under the same host.
 class Capture {
  public:
-  // Sets the format, maps and queues all kBuffers buffers and starts streaming; call counts each
-  // failing request and construction carries on.
-  Capture(const char* fourcc, u32 width, u32 height) {
+  // Sets the format, maps and queues all kBuffers buffers and starts streaming; each failing request
+  // or mapping is counted and the rest is still tried. An earlier stream must have been stopped.
+  void start(const char* fourcc, u32 width, u32 height) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = width;
@@ -48,22 +50,38 @@
     if (format.fmt.pix.width != width || format.fmt.pix.pixelformat != wanted.fmt.pix.pixelformat) {
       fail("another format was given");
     }
-    v4l2_requestbuffers request{};
-    request.count = kBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    call(VIDIOC_REQBUFS, &request);
+    request_buffers(kBuffers);
     for (u32 i = 0; i < kBuffers; ++i) {
       v4l2_buffer buffer = record(i);
       call(VIDIOC_QUERYBUF, &buffer);
-      // Each buffer is mapped read-only at the offset QUERYBUF reported, and start_ keeps it by
-      // index for take.
-      start_[i] = static_cast<u8*>(mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd_, buffer.m.offset));
+      // Each buffer is mapped read-only at the offset QUERYBUF reported, and mapped_ keeps it by
+      // index for take and stop.
+      void* memory = mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd_, buffer.m.offset);
+      if (memory == MAP_FAILED) {
+        fail("mapping of buffer " + std::to_string(i));
+        continue;
+      }
+      mapped_[i] = {static_cast<u8*>(memory), buffer.length};
       call(VIDIOC_QBUF, &buffer);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     call(VIDIOC_STREAMON, &type);
   }
+
+  // Ends the stream and gives the buffers back, so that start may set another format. Only for a
+  // stream without failures, since it takes every buffer to be mapped.
+  void stop() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    call(VIDIOC_STREAMOFF, &type);
+    // The mappings go first, because the driver may refuse to free a buffer that is still mapped.
+    for (Mapping& mapping : mapped_) {
+      if (munmap(mapping.start, mapping.length) < 0) fail("unmapping of a buffer");
+      mapping = {};
+    }
+    request_buffers(0);
+  }
+
+  // The last stream is left to the end of the process, which drops its mappings too.
   ~Capture() { close(fd_); }
 
   // Returns the next payload, empty after 10 s.
@@ -76,7 +94,7 @@
     // memory.
     v4l2_buffer buffer = record(0);
     call(VIDIOC_DQBUF, &buffer);
-    const u8* start = start_[buffer.index];
+    const u8* start = mapped_[buffer.index].start;
     std::vector<u8> payload(start, start + buffer.bytesused);
     // The payload is copied before the buffer is queued again, because the driver may refill it at
     // once.
@@ -94,12 +112,24 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     return buffer;
   }
+  // Asks the driver for count buffers; 0 frees those it has.
+  void request_buffers(u32 count) const {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    call(VIDIOC_REQBUFS, &request);
+  }
   void call(unsigned long request, void* argument) const {
     if (ioctl(fd_, request, argument) < 0) fail("video node, request " + std::to_string(request));
   }
 
   const int fd_ = open("/dev/video1", O_RDWR | O_CLOEXEC);
-  u8* start_[kBuffers] = {};
+  struct Mapping {
+    u8* start;
+    u32 length;
+  };
+  Mapping mapped_[kBuffers] = {};
 };
 
 double seconds() {
@@ -108,10 +138,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Checks that every picture is whole and in order; counts those for which the bus was too slow.
-void stream(const char* fourcc, u32 width, u32 height, unsigned long frames) {
+// Starts one stream and leaves it on. Checks that every picture is whole and in order; counts those for
+// which the bus was too slow. The name is for the result line.
+void stream(Capture& capture, const std::string& name, const char* fourcc, u32 width, u32 height,
+            unsigned long frames) {
   const bool yuy2 = std::strcmp(fourcc, "YUYV") == 0;
-  Capture capture(fourcc, width, height);
+  capture.start(fourcc, width, height);
   unsigned long taken = 0, leading = 0, bytes = 0;
   u32 first = 0, last = 0;
   double begin = 0;
@@ -136,17 +168,37 @@
     last = number;
     bytes += payload.size();
   }
+  // Without a picture there is no size or rate to give, and the failure has been printed already.
+  if (taken == 0) return;
   // The rate counts intervals since the first picture, taken - 1 over the elapsed time; left out
   // is the gap in the numbers, so first 10, last 19 and 8 taken give 2.
-  std::printf("= stream_%s %lu of %lux%lu, %lu bytes each, %.1f/s, %lu left out\n", fourcc, taken,
+  std::printf("= stream_%s %lu of %lux%lu, %lu bytes each, %.1f/s, %lu left out\n", name.c_str(), taken,
               static_cast<unsigned long>(width), static_cast<unsigned long>(height), bytes / taken,
               static_cast<double>(taken - 1) / (seconds() - begin), last - first + 1 - taken);
 }
 
+// Tells whether four arguments describe a stream: a fourcc and three positive numbers.
+bool usable(char** group) {
+  return std::strlen(group[0]) == 4 && std::atoi(group[1]) > 0 && std::atoi(group[2]) > 0 &&
+         std::atoi(group[3]) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  stream(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  // All groups are checked before the first stream, so a slip in the last one shows at once.
+  if (argc < 5 || argc % 4 != 1) return 2;
+  for (int i = 1; i < argc; i += 4) {
+    if (!usable(argv + i)) return 2;
+  }
+  Capture capture;
+  for (int i = 1; i < argc && !failed; i += 4) {
+    // The first stream is named by its fourcc alone; a later one adds its position, as in YUYV_2,
+    // so that no two result lines share a name.
+    const std::string position = i > 1 ? "_" + std::to_string(i / 4 + 1) : "";
+    stream(capture, argv[i] + position, argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+           std::atoi(argv[i + 3]));
+    if (i + 4 < argc && !failed) capture.stop();
+  }
   return failed ? 1 : 0;
 }
